When several threads call `Synchronize` at once, they disturb each other and the main thread. Each call that is queued or finished wakes all the threads waiting in this layer, although it concerns just one of them. A pass of `CheckSynchronize` also keeps taking calls that arrive while it runs, so busy workers can hold the main thread there, away from its event loop or from noticing that a thread it waits for has ended. Wake the threads an event concerns, and let a pass serve the calls already waiting when it starts, in order, leaving later ones to the next pass.

The synchronisation layer has one lock, `syncMutex`, and one condition, `syncChanged`. Three different kinds of sleeper share that condition: a worker in `Synchronize` waiting for its own call to be done, the main thread in `WaitFor` waiting for either a queued call or the end of a thread, and any other thread in `WaitFor` waiting for the end of a thread. Because nobody can tell from the condition who is asleep on it, each change has to be announced with `notify_all`, and every sleeper wakes to look at its own predicate.

With one worker this costs nothing worth mentioning. With several it grows quickly. Suppose four workers are asleep in `Synchronize` and the main thread serves their calls in turn, with none of them coming back for more. The first finished call wakes four threads, of which three find `request.done` still false and go back to sleep. The next one wakes three, then two, then one: ten wake-ups where four would do. Each of them must also reacquire `syncMutex` before it can test its predicate, which is the same lock the main thread needs to take the next call.

The second problem is in `CheckSynchronize`. It loops with `for (;;)` and returns only when it finds `syncQueue` empty. A worker whose call has just been served is free to queue another one at once, and if a few workers do this, the queue may not be empty at any moment when the main thread looks. The pass then has no upper bound. When it was started by the event loop, timers and input wait for it. When it was started from `WaitFor`, the loop there tests `finished_` only between passes, so the main thread can go on serving unrelated threads after the one it waits for has ended.

Both problems come from the same place: the queue knows only that calls exist, not which sleeper belongs to which call or which calls were there first. I want to give each request that information and keep everything else in its present shape. The lock stays single, since `finished_`, the queue and the done flags are all tested under it and the main thread's wait depends on two of them together.

For the wake-ups, the natural owner of a condition is the request itself. `SyncRequest` already lives on the stack of the calling thread, and exactly one thread ever waits for it, so a member `served` with `notify_one` reaches the right thread and no other. What remains are the waits for a thread's end. The main thread needs a condition that is signalled for a queued call as well as for a finished thread, which I call `mainThreadWake`. The other threads need to hear only about finished threads, and they get `threadEnded`.

It would be neater to put a condition into each `ThreadHandle`, so that a finishing thread wakes only those waiting for it. That changes the class declaration, and the main thread would still need a separate signal for queued calls, because it cannot sleep on two conditions at once. Threads end far less often than calls are synchronised, since the distilling worker synchronises for things like single log lines. So one shared `threadEnded` with `notify_all` is good enough.

For the bound on a pass, the tempting approach is to swap the whole queue into a local container and work through that. I reject it because a synchronised function may itself block the main thread in `WaitFor` or run a nested event loop. If the call that the awaited thread is stuck on sits in the outer pass's local container, the inner pass cannot reach it, and both threads wait forever. Today the inner pass finds every unserved call in `syncQueue`, and that has to remain so.

So the requests stay in the shared queue, and each gets a ticket from a counter, `lastTicket`, when it is queued. A pass reads the counter once at its start and takes requests from the front as long as their ticket is not above that limit. Tickets are assigned and requests appended under the same lock, so the queue is always in ticket order and looking at the front is sufficient. A nested pass reads a newer limit and may take requests the outer pass would have served; the outer pass then sees either an empty queue or a later ticket and returns.

Take three calls with tickets 1, 2 and 3 waiting when a pass begins, and let the first worker queue another while the main thread is running call 2. Under the present lines the pass runs 1, 2 and 3, finds the new call in the queue and runs it too, and would do the same for any that follow. Under the new lines the limit is 3, the new call has ticket 4, and `TakeRequest` returns null after call 3. Call 4 remains at the front for the next pass.

A call left behind must not be forgotten, and two things guarantee that. `Synchronize` posts an event for each call after queueing it, so a call that arrives during a pass brings its own event and with it another pass. In `WaitFor`, the main thread looks at the queue again before it sleeps, and it does both under the lock, so it cannot miss a call queued in between. If the awaited thread has ended by then, `WaitFor` returns and the remaining calls are left to the event loop. Events whose calls have already been served find nothing to take, just as they do now.

A condition on the caller's stack raises a lifetime question that the global one does not. As soon as the calling thread sees `done`, it leaves `Synchronize` and the request is destroyed. If `served` were notified after the lock is released, the waiter could wake spuriously in between, see the flag and be gone before the notification touches the condition. Setting the flag and notifying under `syncMutex` closes that gap, because the waiter cannot return from its wait until the lock is free. `MarkFinished` already notifies under the lock for a related reason, and it now does so for both of its conditions.

Error handling keeps its present route. An exception from the function is caught in the pass, stored in `error` before the request is marked done, and rethrown in the calling thread. The call also still runs at once when `Synchronize` is used on the main thread. The one difference a caller can notice is in `CheckSynchronize`: code that blocks the main thread in a loop of its own has to keep calling it, because a single pass no longer includes calls made while it runs. For a loop that is already the normal use.

A test for the bound should have two workers synchronise continuously until a flag is set, while the main thread waits for a third, short-lived thread and sets the flag only after `WaitFor` returns. That pins down that the wait ends with its own thread. A second test should run a synchronised function that itself waits for another thread whose call is already queued, which would catch any future move to a local batch. A third should have several workers each record the order of their own calls.

The number of wake-ups is hard to assert without hooks, so I would leave it to review of the conditions. The existing cases, with exceptions crossing threads and a wait that serves calls without an event loop, exercise the rewritten paths and should pass as they are. I keep the queue operations as small functions in the unnamed namespace, so each step that touches `syncQueue` or a request's `done` flag holds the lock in one obvious place.

@@ -18,18 +18,31 @@
 namespace ombrix {
 namespace {
 
+// A synchronised call. It lives on the stack of the thread that makes it, which
+// sleeps on the call's own condition until the main thread has run it.
 struct SyncRequest {
-    const std::function<void()>* fn;
+    explicit SyncRequest(const std::function<void()>& call) : fn(call) {}
+
+    const std::function<void()>& fn;
+    std::uint64_t ticket = 0;  // place in the order of queueing
     std::exception_ptr error;
     bool done = false;
+    std::condition_variable served;
 };
 
-// One lock and one condition for everything a waiting thread can wait for: a
-// synchronised call being queued or finished, and a thread ending. The main
-// thread, blocked in WaitFor, must wake for either.
+// One lock for everything a waiting thread can wait for, but a condition for
+// each kind of waiter, so that the others sleep on.
 std::mutex syncMutex;
-std::condition_variable syncChanged;
+
+// For the main thread blocked in WaitFor: a call was queued or a thread ended.
+std::condition_variable mainThreadWake;
+
+// For any other thread blocked in WaitFor: a thread ended.
+std::condition_variable threadEnded;
+
+// The calls not yet taken, in ticket order, and the last ticket given out.
 std::deque<SyncRequest*> syncQueue;
+std::uint64_t lastTicket = 0;
 
 // Lives on the main thread; each posted event makes its event loop run the
 // waiting synchronised calls.
@@ -63,10 +76,44 @@
     return next++;
 }
 
+void QueueRequest(SyncRequest& request) {
+    std::lock_guard lock(syncMutex);
+    request.ticket = lastTicket + 1;
+    syncQueue.push_back(&request);
+    lastTicket = request.ticket;
+    mainThreadWake.notify_one();
+}
+
+// Takes the oldest waiting call, or returns null when there is none with a
+// ticket up to `limit`. Calls not taken stay in the shared queue, where a pass
+// nested in a running call can still reach them.
+SyncRequest* TakeRequest(std::uint64_t limit) {
+    std::lock_guard lock(syncMutex);
+    if (syncQueue.empty() || syncQueue.front()->ticket > limit)
+        return nullptr;
+    SyncRequest* request = syncQueue.front();
+    syncQueue.pop_front();
+    return request;
+}
+
+void FinishRequest(SyncRequest& request) {
+    // Notified under the lock: once its thread sees the request done, the
+    // request and its condition are gone.
+    std::lock_guard lock(syncMutex);
+    request.done = true;
+    request.served.notify_one();
+}
+
+void WaitUntilDone(SyncRequest& request) {
+    std::unique_lock lock(syncMutex);
+    request.served.wait(lock, [&] { return request.done; });
+}
+
 }  // namespace
 
 void ThreadHandle::WaitFor() {
     const bool serveSynchronize = OnMainThread();
+    std::condition_variable& wake = serveSynchronize ? mainThreadWake : threadEnded;
     std::unique_lock lock(syncMutex);
     while (!finished_) {
         if (serveSynchronize && !syncQueue.empty()) {
@@ -75,7 +122,7 @@
             lock.lock();
             continue;
         }
-        syncChanged.wait(lock);
+        wake.wait(lock);
     }
 }
 
@@ -86,10 +133,11 @@
 
 void ThreadHandle::MarkFinished() {
     // Notified under the lock: once a waiter sees the thread finished, the
-    // program may end and take the condition with it.
+    // program may end and take the conditions with it.
     std::lock_guard lock(syncMutex);
     finished_ = true;
-    syncChanged.notify_all();
+    mainThreadWake.notify_one();
+    threadEnded.notify_all();
 }
 
 Thread::Thread() : handle_(std::make_shared<ThreadHandle>()), threadId_(NextThreadId()) {
@@ -141,41 +189,29 @@
         fn();
         return;
     }
-    SyncRequest request{&fn, nullptr, false};
+    SyncRequest request(fn);
+    QueueRequest(request);
+    QCoreApplication::postEvent(Dispatcher(), new QEvent(kSynchronizeEvent));
+    WaitUntilDone(request);
+    if (request.error)
+        std::rethrow_exception(request.error);
+}
+
+void Thread::CheckSynchronize() {
+    // Calls made after this point are left to the next pass, so that busy
+    // threads cannot keep the main thread here; each posts an event of its own.
+    std::uint64_t limit;
     {
         std::lock_guard lock(syncMutex);
-        syncQueue.push_back(&request);
-    }
-    syncChanged.notify_all();
-    QCoreApplication::postEvent(Dispatcher(), new QEvent(kSynchronizeEvent));
-    {
-        std::unique_lock lock(syncMutex);
-        syncChanged.wait(lock, [&] { return request.done; });
-    }
-    if (request.error)
-        std::rethrow_exception(request.error);
-}
-
-void Thread::CheckSynchronize() {
-    for (;;) {
-        SyncRequest* request;
-        {
-            std::lock_guard lock(syncMutex);
-            if (syncQueue.empty())
-                return;
-            request = syncQueue.front();
-            syncQueue.pop_front();
-        }
+        limit = lastTicket;
+    }
+    while (SyncRequest* request = TakeRequest(limit)) {
         try {
-            (*request->fn)();
+            request->fn();
         } catch (...) {
             request->error = std::current_exception();
         }
-        {
-            std::lock_guard lock(syncMutex);
-            request->done = true;
-        }
-        syncChanged.notify_all();
+        FinishRequest(*request);
     }
 }
 
